Several character set tests can misreport a broken converter. Some read outside a wrong or too-short result instead of failing on it, and one value-name check starts from the very answer it expects first. Bytes a table leaves undefined are skipped, and equal source and target sets are tried for only five sets. Wrong results should give ordinary, readable failures. The tests should also pin each defined byte's character, which byte wins, undefined bytes, exact value names, equal sets for every value, and the Japanese text reading back. Converter behaviour stays as it is.

These tests exist to say clearly what a conversion got wrong, so I look first at what they do when the converter misbehaves. In a few places the check relies on the property it is supposed to prove. With a correct converter nobody notices. With a broken one, the test reads out of bounds, throws, or passes by luck.

The clearest case is the round trip over the one-byte tables. After asserting that `back` holds one byte, the test indexes `kOneByteTables[t]` with that byte minus 0x80. Nothing ensures the byte is at least 0x80. The built-in engine writes "_" for a character the target lacks, and that is precisely the failure this test should catch.

Take a defined byte whose character the encoder fails to find. `back` is "_", which is 0x5F, so the index is 0x5F - 0x80 = -33. For table 0 that reads before the whole array. For a later table it lands on the entry for byte 0xDF of the previous row. The comparison then depends on an unrelated value, and the access itself is undefined behaviour.

I could add a second assertion that the byte is 0x80 or above, but the comment there points to something better: a table may hold one character twice, and the first byte carrying it wins. The current comparison accepts any byte with the same character, so it does not check that rule. If I compute the winning byte from the table and compare whole strings, length, range and choice of byte are all settled by one equality, and nothing indexes with a converter result. In the example, "_" is simply compared with the expected byte and reported.

The small helper `FirstByteCarrying` scans a row from 0x80 upward and returns the first match as a one-byte string. Its argument always comes from the same row in this test, so the empty return is only a formal end. Both engines are then compared with the same expected string, where today iconv is compared with whatever the built-in engine produced.

Dropping the fatal size assertion also helps. At present the first result of the wrong length ends the whole test, which hides the remaining bytes and sets. The string comparison is stricter and is not fatal, so a broken table shows its full extent.

A round trip has another blind spot: a decoding error and a matching encoding error cancel out. I therefore also convert each defined byte to `UCS_2` and compare it with the two bytes of the table entry, high byte first. An entry of 0x010C must give 0x01 followed by 0x0C. That fixes the forward direction on its own terms, whatever the way back does.

The same loop skips entries of 0xFFFD, so undefined bytes are not exercised there. The header says undecodable bytes become U+FFFD in the built-in engine and characters the target lacks become "_". A table encoder that searched its row naively would find U+FFFD at an undefined position and write that byte. A separate test reads each undefined byte as U+FFFD and requires "_" when U+FFFD is encoded into each table set. `CP1252` stays out, because its row is empty and it is read through the system's own conversion. A counter makes sure the loop actually meets undefined positions.

The value-name check has a subtler fault. `back` is value-initialised, which is `ISO_8859_1`, and the first value in the loop is `ISO_8859_1` too. A lookup that returned true for that name without storing anything would pass. Starting `back` at the next value, wrapping at `kMimeCharCount`, means it is never already right. For `i` equal to 0 it starts as `ISO_8859_2`, so an unset result shows up.

`MimeCharFromValueName` is documented as an exact match that returns false when there is no such name. The lines there only ask for names that exist. I add a test with a different case, a cut name, a trailing space, the empty string and several MIME labels or aliases. I check only the return value, since the header does not say what happens to the output argument on failure.

The equal-charset test promises that the input comes back byte for byte, but runs over five chosen sets. The header states the rule without exceptions, so I loop over all `kMimeCharCount` values for both engines. The input holds all 256 byte values, which would not survive a real decode in many sets, so a missing shortcut would be hard to overlook. The value name goes into the message, because a bare mismatch would not say which set failed.

The remaining unsafe reads are on strings. `utf7.back()`, `out.front()` and `out.back()` are undefined on an empty result, and the size check on `out` comes only after them. `jis.substr(jis.size() - 3)` is worse in practice: for an empty `jis` the subtraction wraps and `substr` throws `std::out_of_range`, so the report is an exception and not the bad text. `starts_with` and `ends_with` simply return false on short strings. The file already uses `using enum`, so it is built as C++20 and these members are available.

For the Japanese case, ending in the initial state is not enough by itself, because an output holding just that escape sequence would satisfy it with the character lost. I also convert `jis` back to UTF-8 and expect U+65E5. I do not spell out the whole encoded sequence, since the test cares about the character and the final state, not about which escape iconv picks to enter the double-byte set.

None of this needs a change in the converter or its headers. All the new expectations come from the header comments or from rules the tests already state, so they should hold as things stand. The one I would look at first if something fails is U+FFFD into the table sets, because that depends on the encoder treating undefined positions specially.

@@ -43,6 +43,17 @@
   char32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(out_bytes[i]);
   return value;
+}
+
+// The first byte of one-byte set number `table` that carries `character`, as a text of one byte;
+// empty when none does. Looking it up here keeps converter results from being used as an index.
+std::string FirstByteCarrying(int table, char16_t character) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (kOneByteTables[table][b - 0x80] == character) {
+      return std::string(1, static_cast<char>(b));
+    }
+  }
+  return {};
 }
 
 TEST(CharsetTables, EveryEntryMatchesIconv) {
@@ -78,17 +89,42 @@
     const auto value = static_cast<TMimeChar>(t);
     if (value == CP1252) continue;
     for (int b = 0x80; b <= 0xFF; ++b) {
-      if (kOneByteTables[t][b - 0x80] == 0xFFFD) continue;
+      const char16_t character = kOneByteTables[t][b - 0x80];
+      if (character == 0xFFFD) continue;
       const std::string byte(1, static_cast<char>(b));
+      // The way there on its own: an error in it could be undone by the same error on the way back.
+      EXPECT_EQ(TranscodeTextBuiltIn(byte, value, UCS_2),
+                Bytes({character >> 8, character & 0xFF}))
+          << MimeCharName(value) << " byte " << b;
       const std::string utf8 = TranscodeTextBuiltIn(byte, value, UTF_8);
       // A table may hold one character twice; the first byte carrying it wins.
-      const std::string back = TranscodeTextBuiltIn(utf8, UTF_8, value);
-      ASSERT_EQ(back.size(), 1u) << MimeCharName(value) << " byte " << b;
-      EXPECT_EQ(kOneByteTables[t][static_cast<unsigned char>(back[0]) - 0x80],
-                kOneByteTables[t][b - 0x80]);
-      EXPECT_EQ(TranscodeText(utf8, UTF_8, value), back) << MimeCharName(value) << " byte " << b;
+      const std::string expected = FirstByteCarrying(t, character);
+      EXPECT_EQ(TranscodeTextBuiltIn(utf8, UTF_8, value), expected)
+          << MimeCharName(value) << " byte " << b;
+      EXPECT_EQ(TranscodeText(utf8, UTF_8, value), expected)
+          << MimeCharName(value) << " byte " << b;
     }
   }
+}
+
+// The tables mark an undefined byte with U+FFFD. Such a byte reads as that character, and the
+// character must not find its way back to the undefined byte.
+TEST(CharsetTables, UndefinedBytesReadAsReplacementAndAreNeverWritten) {
+  const std::string replacement = Utf8(u8"\uFFFD");
+  int undefined = 0;
+  for (int t = 0; t < kOneByteTableCount; ++t) {
+    const auto value = static_cast<TMimeChar>(t);
+    if (value == CP1252) continue;  // has no table row
+    EXPECT_EQ(TranscodeTextBuiltIn(replacement, UTF_8, value), "_") << MimeCharName(value);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      if (kOneByteTables[t][b - 0x80] != 0xFFFD) continue;
+      ++undefined;
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(TranscodeTextBuiltIn(byte, value, UTF_8), replacement)
+          << MimeCharName(value) << " byte " << b;
+    }
+  }
+  EXPECT_GT(undefined, 0);
 }
 
 TEST(CharsetNames, LabelsAndLookups) {
@@ -120,12 +156,31 @@
   for (int i = 0; i < kMimeCharCount; ++i) {
     const auto value = static_cast<TMimeChar>(i);
     EXPECT_EQ(CharsetFromName(CharsetLabel(value)), value) << MimeCharName(value);
-    TMimeChar back{};
-    ASSERT_TRUE(MimeCharFromValueName(MimeCharName(value), back));
-    EXPECT_EQ(back, value);
+    // Starts as another value, so that a lookup which stores nothing cannot pass.
+    auto back = static_cast<TMimeChar>((i + 1) % kMimeCharCount);
+    EXPECT_TRUE(MimeCharFromValueName(MimeCharName(value), back)) << MimeCharName(value);
+    EXPECT_EQ(back, value) << MimeCharName(value);
   }
   EXPECT_EQ(MimeCharName(CP1125), "CP1125");
   EXPECT_EQ(MimeCharName(UTF_7mod), "UTF_7mod");
+}
+
+TEST(CharsetNames, ValueNamesMatchExactly) {
+  const char* unknown[] = {
+      "",              // no name at all
+      "utf_8",         // another case
+      "UTF_7MOD",
+      "UTF_",          // cut short
+      "UTF_8 ",        // something after it
+      "UTF-8",         // labels and aliases are not value names
+      "WINDOWS-1252",
+      "CP-895",
+      "latin1",
+  };
+  for (const char* name : unknown) {
+    TMimeChar value{};
+    EXPECT_FALSE(MimeCharFromValueName(name, value)) << "\"" << name << "\"";
+  }
 }
 
 TEST(CharsetNames, CodePagesAndSystemCharset) {
@@ -194,9 +249,10 @@
 TEST(Transcode, EqualCharsetsReturnTheInputByteForByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (TMimeChar value : {CP1252, UTF_8, UCS_2, UTF_7mod, KOI8_U}) {
-    EXPECT_EQ(TranscodeText(all, value, value), all);
-    EXPECT_EQ(TranscodeTextBuiltIn(all, value, value), all);
+  for (int i = 0; i < kMimeCharCount; ++i) {
+    const auto value = static_cast<TMimeChar>(i);
+    EXPECT_EQ(TranscodeText(all, value, value), all) << MimeCharName(value);
+    EXPECT_EQ(TranscodeTextBuiltIn(all, value, value), all) << MimeCharName(value);
   }
 }
 
@@ -239,7 +295,7 @@
   // TranscodeText's UTF-7 output reads back to the same text, with its last run closed.
   const std::string text = Utf8(u8"a\u00E3\u00E7b \u263A");
   const std::string utf7 = TranscodeText(text, UTF_8, UTF_7);
-  EXPECT_EQ(utf7.back(), '-');
+  EXPECT_TRUE(utf7.ends_with('-')) << ::testing::PrintToString(utf7);
   EXPECT_EQ(TranscodeTextBuiltIn(utf7, UTF_7, UTF_8), text);
   // Decoding stops a run at the first byte outside the alphabet and keeps that byte.
   EXPECT_EQ(TranscodeTextBuiltIn("+AOM.x", UTF_7, UTF_8), Utf8(u8"\u00E3.x"));
@@ -253,12 +309,14 @@
   EXPECT_EQ(TranscodeText(Bytes({'a', 0xFF, 'b', 0xC3}), UTF_8, CP1252), "ab");
   // Characters the target lacks never vanish silently: transliterated or replaced.
   const std::string out = TranscodeText(Utf8(u8"x\u4E2Dy"), UTF_8, ISO_8859_1);
-  EXPECT_EQ(out.front(), 'x');
-  EXPECT_EQ(out.back(), 'y');
-  EXPECT_GT(out.size(), 2u);
-  // A stateful target ends in its initial state.
-  const std::string jis = TranscodeText(Utf8(u8"\u65E5"), UTF_8, ISO_2022_JP);
-  EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
+  EXPECT_TRUE(out.starts_with('x')) << ::testing::PrintToString(out);
+  EXPECT_TRUE(out.ends_with('y')) << ::testing::PrintToString(out);
+  EXPECT_GT(out.size(), 2u) << ::testing::PrintToString(out);
+  // A stateful target ends in its initial state, with the character itself still in the text.
+  const std::string kanji = Utf8(u8"\u65E5");
+  const std::string jis = TranscodeText(kanji, UTF_8, ISO_2022_JP);
+  EXPECT_TRUE(jis.ends_with("\x1B(B")) << ::testing::PrintToString(jis);
+  EXPECT_EQ(TranscodeText(jis, ISO_2022_JP, UTF_8), kanji) << ::testing::PrintToString(jis);
 }
 
 }  // namespace
